The tests for the flat button's face check only horizontal lines, drawn in black on the middle row of the surface. A stray pixel in any colour but black is read as undrawn. Vertical lines, filled and framed rectangles, single pixels, the red and blue order of drawn colours, and surfaces with a higher device pixel ratio have no check, though the face depends on them. Please cover these, add rows at the top and bottom edge of the surface, and make unexpected colours fail. The existing cases must keep their expectations, and the program must not change.

The drawing check in this class is `rowLines`. It makes a 6 x 3 white `QImage`, calls `drawSolidLine` with the same y at both ends, and turns the 18 pixels into one string. That covers horizontal lines well, but `facedrawing.h` declares more than that: `drawRectangle`, `drawPixel`, `drawFaceLine`, `drawFaceFrame` and `deviceBlock`. A mistake in one of those would change the button's look without touching a row of this table.

The present conversion to a string also has a weakness. A pixel becomes `X` when it equals `qRgb(0, 0, 0)` and `-` in every other case. A grey pixel therefore counts as undrawn. If a line left a grey fringe on the row above it, that row would still read `------` and the comparison would pass. A grey pixel on the line itself does fail today, because an `X` is expected there, but the printed string would suggest that nothing was drawn.

There is a gap in the rows as well. The comparison has a branch for `y == 0` and one for `y == 2`, yet the column comment calls the expected value the middle row, and the table never reaches those two branches. The cases "above" and "below" use -1 and 3, just outside the surface, so an off-by-one in the vertical limit that lost the first or last row would go unnoticed.

I start with the conversion, because most of the new checks need it. A helper, `drawnPattern`, walks the whole surface and writes its rows from the top with one space between them. It gives `X` for black, `-` for white and `?` for anything else. An expectation never contains a question mark, so an unexpected colour fails wherever it lies, and the message shows where it is.

The helper must not weaken what `rowLines` already demands. Writing `X` for every pixel that is not white would be shorter, but then a line in the wrong colour would pass, which the present code does not allow. With three symbols, black still has to be black, and white now has to be white. The expected string gets the same separating spaces, and the row expectations already in the table stay as they are.

A second helper, `whiteSurface`, creates the image, sets its device pixel ratio and fills it. The ratio defaults to 1, which is what a plain `QImage` has, so `rowLines` keeps working on the same kind of surface. I take the width and height in device pixels, because `drawnPattern` reads device pixels too and the strings then match the image size directly.

In the table I add two cases that run from 1 to 4, one with y at 0 and one with y at 2. Both expect `-XXX--`. For y = 0, the complete expected string is `-XXX-- ------ ------`, while the old form would have joined the same rows without spaces. Since the value is now the row at y and not always the middle one, I rename the column from `row1` to `row` and correct its comment. A row outside the surface still leaves all three rows blank.

Vertical lines follow the same rule in the header: the line runs from the first point up to, but not including, the second. On a 3 x 5 surface, a line in column 1 from y = 1 to y = 4 must cover 1, 2 and 3, which reads `--- -X- -X- -X- ---`. From 4 to 1 it must cover 4, 3 and 2, which reads `--- --- -X- -X- -X-`. The two strings differ, so a line that always excludes the larger coordinate fails the second check. I leave out sloping lines, because the header says nothing about how such a line would step.

For `drawRectangle` I use the same arguments twice, once with `frame` false and once with it true. A rectangle at (1, 1) that is 4 wide and 3 high should fill columns 1 to 4 in rows 1 to 3. As a frame it should cover the same area except for the two pixels in the middle of row 2. Both strings keep a blank border on all sides, so a width or height that is one too large shows up at once. I do not test a frame one pixel wide or high, since the meaning of an outline is less clear there.

Black and white cannot reveal swapped channels. `Bgr` holds red in the low byte, while a `QRgb` holds blue there. The colour test therefore uses constants of the face: `Border` is `0x733C00`, so the pixel must have red 0x00, green 0x3C and blue 0x73. With the channels swapped it would have red 0x73 and blue 0x00, and the comparison would fail. The expected values are written out by hand, because calling `rgbFromBgr` in the test would probably repeat the conversion that the drawing code itself uses.

The same test covers `drawFaceLine` and `drawFaceFrame`, which take their geometry and colour from a struct. A line from (0, 0) to (3, 0) in `HoverBottom` must colour (2, 0) and leave (3, 0) white. A frame over a 4 x 3 surface in `FocusFrame` must colour the corner (3, 2) and leave (1, 1) white. This pins the order of the fields and shows that the frame is an outline and not a fill.

The last area is density. The header says that the face is drawn in window pixels and that `deviceBlock` gives the device pixels they cover. I take the window rectangle (2, 0, 2, 2) on an 8 x 6 surface at ratios 1, 1.5 and 2. The left and right edges should be 2 and 4, then 3 and 6, then 4 and 8, and the bottom should be 2, 3 and 4. A filled rectangle with the same arguments must cover exactly that block, so the test checks the numbers and the pixels together.

I chose even coordinates so that a ratio of 1.5 gives whole numbers. An odd coordinate would land on a half, and the header does not say which way that rounds, so a test of it would fix a guess as a rule. For a similar reason the thickness of a line at a ratio of 2 stays out of the test. The header speaks of strokes on whole device pixels but does not state their thickness in so many words.

I keep all of this in the same class. It already includes `facedrawing.h` and already draws on an image without a widget, so a separate test would need its own copy of both helpers. The opening comment and the comment above the class speak of colour arithmetic and lines, and both should now mention drawing. Every expectation comes from the declarations in the two button headers or from the existing cases, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The colour arithmetic of the flat button's face, without a widget.
+// The colour arithmetic and the drawing primitives of the flat button's face, without a widget.
 #include "controls/button/facecolors.h"
 #include "controls/button/facedrawing.h"
 #include "support/testregistry.h"
@@ -9,7 +9,37 @@
 using controls::Bgr;
 using controls::shiftColor;
 
-// Tests the colour and line helpers on bare numbers and images; no widget is created.
+namespace
+{
+
+// A white surface of width x height device pixels, `ratio` of them to a window pixel.
+QImage whiteSurface(int width, int height, qreal ratio = 1)
+{
+    QImage surface(width, height, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::white);
+    return surface;
+}
+
+// The surface's rows from the top, a space between them: X for a black pixel, - for a white one
+// and ? for any other colour, which no expected pattern contains.
+QString drawnPattern(const QImage &surface)
+{
+    QString pattern;
+    for (int y = 0; y < surface.height(); ++y) {
+        if (y > 0)
+            pattern += u' ';
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb pixel = surface.pixel(x, y);
+            pattern += pixel == qRgb(0, 0, 0) ? u'X' : pixel == qRgb(255, 255, 255) ? u'-' : u'?';
+        }
+    }
+    return pattern;
+}
+
+} // namespace
+
+// Tests the colour and drawing helpers on bare numbers and images; no widget is created.
 class FaceColorsTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +51,7 @@
         QTest::addColumn<int>("x1");
         QTest::addColumn<int>("x2");
         QTest::addColumn<int>("y");
-        QTest::addColumn<QString>("row1"); // the middle row of a 6 x 3 surface, X where drawn
+        QTest::addColumn<QString>("row"); // the row at y of a 6 x 3 surface, X where drawn
         // The end point is left out: 1 to 4 draws 1, 2 and 3, while 4 to 1 draws 4, 3 and 2.
         QTest::newRow("left to right") << 1 << 4 << 1 << "-XXX--";
         QTest::newRow("right to left") << 4 << 1 << 1 << "--XXX-";
@@ -36,24 +66,42 @@
         QTest::newRow("one point") << 2 << 2 << 1 << "------";
         QTest::newRow("above") << 0 << 6 << -1 << "------";
         QTest::newRow("below") << 0 << 6 << 3 << "------";
+        QTest::newRow("first row of the surface") << 1 << 4 << 0 << "-XXX--";
+        QTest::newRow("last row of the surface") << 1 << 4 << 2 << "-XXX--";
     }
     void rowLines()
     {
         QFETCH(int, x1);
         QFETCH(int, x2);
         QFETCH(int, y);
-        QFETCH(QString, row1);
-        QImage surface(6, 3, QImage::Format_RGB32);
-        surface.fill(Qt::white);
+        QFETCH(QString, row);
+        QImage surface = whiteSurface(6, 3);
         controls::drawSolidLine(surface, x1, y, x2, y, 0x000000);
-        QString drawn;
-        for (int row = 0; row < 3; ++row)
-            for (int x = 0; x < 6; ++x)
-                drawn += surface.pixel(x, row) == qRgb(0, 0, 0) ? u'X' : u'-';
         const QString blank(6, u'-');
         // The row at y must match the pattern and the other rows stay white; a y outside 0 to 2
         // leaves all three blank.
-        QCOMPARE(drawn, (y == 0 ? row1 : blank) + (y == 1 ? row1 : blank) + (y == 2 ? row1 : blank));
+        QCOMPARE(drawnPattern(surface),
+                 (y == 0 ? row : blank) + u' ' + (y == 1 ? row : blank) + u' ' + (y == 2 ? row : blank));
+    }
+    // A column of the face leaves its end point out in either direction, as a row does.
+    void columnLines()
+    {
+        QImage down = whiteSurface(3, 5);
+        controls::drawSolidLine(down, 1, 1, 1, 4, 0x000000);
+        QCOMPARE(drawnPattern(down), QStringLiteral("--- -X- -X- -X- ---"));
+        QImage up = whiteSurface(3, 5);
+        controls::drawSolidLine(up, 1, 4, 1, 1, 0x000000);
+        QCOMPARE(drawnPattern(up), QStringLiteral("--- --- -X- -X- -X-"));
+    }
+    // The frame covers the same 4 x 3 pixels as the fill, less the two in the middle.
+    void rectangles()
+    {
+        QImage filled = whiteSurface(6, 5);
+        controls::drawRectangle(filled, 1, 1, 4, 3, 0x000000, false);
+        QCOMPARE(drawnPattern(filled), QStringLiteral("------ -XXXX- -XXXX- -XXXX- ------"));
+        QImage framed = whiteSurface(6, 5);
+        controls::drawRectangle(framed, 1, 1, 4, 3, 0x000000, true);
+        QCOMPARE(drawnPattern(framed), QStringLiteral("------ -XXXX- -X--X- -XXXX- ------"));
     }
     void shiftColorValues_data()
     {
@@ -91,6 +139,24 @@
         QCOMPARE(shiftColor(colour, amount, soft), Bgr(expected));
     }
 
+    void drawnColoursKeepTheirChannels()
+    {
+        // Bgr holds red in the low byte, a QRgb holds blue there: 0x733C00 has no red and a blue
+        // of 0x73.
+        QImage surface = whiteSurface(4, 3);
+        controls::drawPixel(surface, 2, 1, controls::facecolor::Border);
+        QCOMPARE(surface.pixel(2, 1), qRgb(0x00, 0x3C, 0x73));
+        // The line ends before (3, 0).
+        controls::drawFaceLine(surface, {0, 0, 3, 0, controls::facecolor::HoverBottom});
+        QCOMPARE(surface.pixel(2, 0), qRgb(0xE7, 0x96, 0x00));
+        QCOMPARE(surface.pixel(3, 0), qRgb(255, 255, 255));
+        // The frame reaches the last pixel of the surface and leaves the inside alone.
+        QImage framed = whiteSurface(4, 3);
+        controls::drawFaceFrame(framed, {0, 0, 4, 3, controls::facecolor::FocusFrame});
+        QCOMPARE(framed.pixel(3, 2), qRgb(0x8C, 0xAE, 0xE7));
+        QCOMPARE(framed.pixel(1, 1), qRgb(255, 255, 255));
+    }
+
     void gradientOfATwentyOnePixelFace()
     {
         // Each entry is 25 x i / 21 rounded and negated: i = 3 gives 3.57, so -4, and i = 20 gives
@@ -142,6 +208,36 @@
         // High byte 0x02 keeps the low three bytes, while 0x41 gives 0.
         QCOMPARE(platform::translateColor(0x02123456u), 0x123456u);
         QCOMPARE(platform::translateColor(0x41123456u), 0u);
+    }
+
+    // The window pixels (2, 0, 2, 2) on 8 x 6 device pixels; even numbers stay whole at 1.5.
+    void deviceBlocks_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("1") << qreal(1) << 2 << 4 << 2 << "--XX---- --XX---- -------- -------- -------- --------";
+        QTest::newRow("1.5") << qreal(1.5) << 3 << 6 << 3 << "---XXX-- ---XXX-- ---XXX-- -------- -------- --------";
+        QTest::newRow("2") << qreal(2) << 4 << 8 << 4 << "----XXXX ----XXXX ----XXXX ----XXXX -------- --------";
+    }
+    void deviceBlocks()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QString, pattern);
+        QImage surface = whiteSurface(8, 6, ratio);
+        const auto block = controls::deviceBlock(surface, 2, 0, 2, 2);
+        QCOMPARE(block.left, left);
+        QCOMPARE(block.top, 0);
+        QCOMPARE(block.right, right);
+        QCOMPARE(block.bottom, bottom);
+        // A filled rectangle covers exactly that block.
+        controls::drawRectangle(surface, 2, 0, 2, 2, 0x000000, false);
+        QCOMPARE(drawnPattern(surface), pattern);
     }
 
     void reliefFollowsTheEffect()
